The sound server model's tests feed it playback streams only. Sinks, sources and clients go through the same rules: a removal beats a late reply, and an event during the first load beats the load's list. Yet no model test ever sends an event or a reply about one of them. The capture, the microphone and the application list all rely on them. The tests should hold the model to those rules for all four kinds of object, including when different kinds share an index. A known stream that changes should also be told as changed.

The model keeps four collections: sinks, sources, clients and streams. Each has its own reply overload, and one event function serves them all. The present checks exercise one quarter of that. The first load test sends its event with streamFacility and answers only the stream list and the server question. The simulated server passes streamFacility to every event, and its truth is a map from a bare index to a name.

That matters because the other kinds have real readers. The whole-computer tap records the default sink's monitor, the microphone looks sources up by name, and the list of running applications is built from clients. If a removal of a source were mishandled, or a late reply brought back a sink that is gone, none of the present model checks would fail.

There is a second gap between the kinds. The server numbers each kind on its own, so sink 7 and stream 7 can exist at once. A model that counted events by index alone would treat news about one as news about the other and drop a good reply. A test that sends only streams cannot tell that model from a correct one.

Take a concrete sequence: sink 2 appears and its question is on its way, then stream 2 appears, then the sink's reply arrives. Under index-only counting the sink's question carries a count of 1 while index 2 has already seen two events, so the reply looks stale and the sink never shows up. The present simulation never produces this sequence, because its indices 1 to 3 all belong to streams. With a kind drawn for every change, the truth holds sink 2, the model does not, and the comparison fails with the seed in its message.

I need a common way to feed any kind. The four structs differ, so replyNamed takes the question, an index and a name, and picks the struct from the question's facility. A sink or source carries the name in its name field, while a client or stream carries it as its binary. Choosing by facility means the tests do not repeat that choice. The existing stream helper still builds the stream case.

Reading back needs the same treatment. I call a pair of facility and index an Object, and everything returns a map from Object to name across the four collections. It takes its stream entries from held, so the two views of the streams cannot disagree. I keep held as it is, because the table of step sequences compares against plain stream indices, and changing its key type would touch every row that expects a stream without checking more.

I consider running the whole table for each facility, either with a parameterised suite or an outer loop. The first renames tests, and the second reworks a long body merely to indent it. The simulation, together with a short direct test, covers the same rules for the other kinds, so the table stays about streams. It does gain two sequences. The first is "+7 7.0=a +7 7.1=b", where the stream is already known when its second info arrives: the model should hold "b" and tell "+~", an addition and then a change. The neighbouring "a change overtakes the first reply" row looks similar but tells only "+", since its first reply is dropped. The second new row removes a known stream while a newer question about it is open, which should tell "+-" and leave nothing.

The direct test pins down the shared index. It asks about index 7 of every kind, removes one of them before any reply comes, and then answers all four questions. The removed one must tell nothing and stay away. Each of the other three must tell an addition that names its own facility and index 7. The test repeats this with each kind as the one removed, so a fault in a single branch shows up. At the end the three that remain are removed, and each removal must again name the right kind.

The names of the changes deserve that check on their own account. Subscribers choose what to react to by facility, so a source's removal told as a sink's would be as bad as not telling it. The simulation compares only the final contents and would miss it, which is why I want the direct test beside the simulation.

The first load test now treats every list alike. For each question other than the server's, an event about index 7 comes first. Then the list reports 7 and 8, and then the event's own reply reports 7. All four kinds should end with 7 as "from the event" and 8 as "listed". I skip the server question by its facility, not by position, and I keep the check that the stream question comes last, because the `connected` expectation still finishes load.back() after everything else.

I also add a case that the present load test does not have for any kind: index 9 is removed while the load is under way, and the list, taken a moment earlier, still reports it. The model says a reply counts only if no later event about the object came in, so 9 must not appear. Under the present lines the model ends with streams 7 and 8 and the other three collections empty. Under the new ones it ends with eight entries, two of each kind, and no 9. Comparing the whole map at once also catches an entry that should not be there, which looking up 7 and 8 one by one does not.

In the simulation I have to keep the pressure on each object. Today 60 steps with a 40 percent chance of a change give about 24 changes over three objects, roughly eight each. With four kinds there are twelve objects, so 60 steps would leave about two changes each, and reuse of an index would become rare. With 240 steps the expected number is about 96, again eight each. The loop still drains events, requests and replies afterwards, so the comparison happens only once everything has arrived.

A reply in the simulation now carries the index and an optional name, and the question supplies the facility. An empty name still means that the object was gone when the server looked, in which case the question is only finished. Events and replies each stay in order within their own queue, so the race remains the one between an event and a reply already on its way. The random sequence for each seed differs from today's, which is harmless because the expectation is convergence under any interleaving and never a particular outcome.

All of this feeds the model plain facts, so it needs no sound server, and the cost is some more map operations for each of the 400 seeds. I leave the server's default names out of the simulation. They are one record without a removal, so the reuse of indices does not concern them, and the load test goes on answering that question as before.

@@ -13,6 +13,7 @@
 #include "support/tone.h"
 #include "support/world.h"
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -286,6 +287,29 @@
     return {index, 0, false, binary, 0, binary, std::nullopt};
 }
 
+// The kinds of object a server holds. Each kind has its own indices, so an
+// object is named by both.
+constexpr std::array objectFacilities{PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SOURCE,
+                                      PA_SUBSCRIPTION_EVENT_CLIENT, streamFacility};
+using Object = std::pair<ServerModel::Facility, std::uint32_t>;
+
+// Answers a question with an object of the kind it asks about: a sink or
+// source called `name`, or a client or stream whose binary is `name`.
+std::optional<ServerModel::Change> replyNamed(ServerModel& model,
+                                              const ServerModel::Question& question,
+                                              std::uint32_t index, const std::string& name) {
+    switch (question.facility) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        return model.reply(question, ServerState::Sink{index, name, name + ".monitor", 48000});
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        return model.reply(question, ServerState::Source{index, name, name, false, 48000, 2});
+    case PA_SUBSCRIPTION_EVENT_CLIENT:
+        return model.reply(question, ServerState::Client{index, name, 0, name, std::nullopt});
+    default:
+        return model.reply(question, stream(index, name));
+    }
+}
+
 // A model past its first load.
 const auto pastLoad = [](ServerModel& model) {
     std::ranges::for_each(model.load(), [&](auto& q) { model.finished(q); });
@@ -296,6 +320,20 @@
     std::map<std::uint32_t, std::string> found;
     for (const auto& [index, s] : model.state().streams)
         found[index] = s.binary.value_or("");
+    return found;
+}
+
+// The objects of every kind a model holds, with the names replyNamed gave them.
+std::map<Object, std::string> everything(const ServerModel& model) {
+    std::map<Object, std::string> found;
+    for (const auto& [index, sink] : model.state().sinks)
+        found[{PA_SUBSCRIPTION_EVENT_SINK, index}] = sink.name;
+    for (const auto& [index, source] : model.state().sources)
+        found[{PA_SUBSCRIPTION_EVENT_SOURCE, index}] = source.name;
+    for (const auto& [index, client] : model.state().clients)
+        found[{PA_SUBSCRIPTION_EVENT_CLIENT, index}] = client.binary.value_or("");
+    for (const auto& [index, binary] : held(model))
+        found[{streamFacility, index}] = binary;
     return found;
 }
 
@@ -316,6 +354,8 @@
         {"index reused, the old reply last", "+7 -7 +7 7.1=b 7.0=a", {{7, "b"}}, "+"},
         {"index reused, the old reply first", "+7 7.0=a -7 +7 7.1=b", {{7, "b"}}, "+-+"},
         {"a change overtakes the first reply", "+7 +7 7.0=old 7.1=new", {{7, "new"}}, "+"},
+        {"a known stream changes", "+7 7.0=a +7 7.1=b", {{7, "b"}}, "+~"},
+        {"changed, then removed before the new info", "+7 7.0=a +7 -7 7.1=b", {}, "+-"},
         {"a client's last stream gone", "+7 +8 7.0=player 8.0=player -7 -8", {}, "++--"},
         {"removing what was never known tells nothing", "-9", {}, ""},
     };
@@ -353,27 +393,71 @@
     ServerModel model;
     const auto load = model.load();
     ASSERT_EQ(load.size(), 5u);
-    const auto told = model.event(streamFacility, false, 7);
-    ASSERT_TRUE(told.ask);
-    const auto& streams = load.back();
-    ASSERT_EQ(streams.facility, streamFacility);
-    EXPECT_FALSE(model.reply(streams, stream(7, "from the list")));
-    EXPECT_FALSE(model.reply(streams, stream(8, "listed")));
-    EXPECT_FALSE(model.reply(*told.ask, stream(7, "from the event")));
+    ASSERT_EQ(load.back().facility, streamFacility);
+    std::vector<ServerModel::Question> asked;
+    for (const auto& list : load) {
+        if (list.facility == PA_SUBSCRIPTION_EVENT_SERVER) continue;
+        const auto told = model.event(list.facility, false, 7);
+        ASSERT_TRUE(told.ask);
+        asked.push_back(*told.ask);
+        // Removed meanwhile, though the list still has it.
+        EXPECT_FALSE(model.event(list.facility, true, 9).change);
+        EXPECT_FALSE(replyNamed(model, list, 7, "from the list"));
+        EXPECT_FALSE(replyNamed(model, list, 8, "listed"));
+        EXPECT_FALSE(replyNamed(model, list, 9, "already gone"));
+        EXPECT_FALSE(replyNamed(model, *told.ask, 7, "from the event"));
+    }
     EXPECT_FALSE(model.replyServer(load.front(), "speakers", "mic"));
     for (std::size_t i = 0; i + 1 < load.size(); ++i)
         EXPECT_FALSE(model.finished(load[i]));
-    EXPECT_FALSE(model.finished(*told.ask));
+    for (const auto& question : asked)
+        EXPECT_FALSE(model.finished(question));
     EXPECT_EQ(
         model.finished(load.back()),
         (ServerModel::Change{Kind::connected, PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX}));
-    EXPECT_EQ(model.state().streams.at(7).binary, "from the event");
-    EXPECT_EQ(model.state().streams.at(8).binary, "listed");
+    std::map<Object, std::string> expected;
+    for (const auto facility : objectFacilities) {
+        expected[{facility, 7}] = "from the event";
+        expected[{facility, 8}] = "listed";
+    }
+    EXPECT_EQ(everything(model), expected);
     EXPECT_EQ(model.state().defaultSink, "speakers");
     EXPECT_FALSE(model.finished(load.back())) << "connected twice";
 }
 
-// A simulated server: streams come, change and go under a few reused indices
+// Sink 7 and stream 7 are different objects: one that goes before its info
+// arrives takes none of the others along, and every change names its kind.
+TEST(ServerModel, ObjectsOfDifferentKindsMayShareAnIndex) {
+    for (const auto gone : objectFacilities) {
+        ServerModel model;
+        pastLoad(model);
+        std::map<ServerModel::Facility, ServerModel::Question> asked;
+        for (const auto facility : objectFacilities) {
+            const auto told = model.event(facility, false, 7);
+            ASSERT_TRUE(told.ask);
+            asked[facility] = *told.ask;
+        }
+        EXPECT_FALSE(model.event(gone, true, 7).change);
+        std::map<Object, std::string> rest;
+        for (const auto& [facility, question] : asked) {
+            const auto change = replyNamed(model, question, 7, "seven");
+            if (facility == gone) {
+                EXPECT_FALSE(change) << "facility " << gone;
+                continue;
+            }
+            EXPECT_EQ(change, (ServerModel::Change{Kind::added, facility, 7}));
+            rest[{facility, 7}] = "seven";
+        }
+        EXPECT_EQ(everything(model), rest) << "without facility " << gone;
+        for (const auto& [object, name] : rest)
+            EXPECT_EQ(model.event(object.first, true, 7).change,
+                      (ServerModel::Change{Kind::removed, object.first, 7}));
+        EXPECT_TRUE(everything(model).empty());
+    }
+}
+
+// A simulated server: objects of every kind come, change and go under a few
+// reused indices, the same ones for each kind,
 // while the model's questions are answered late. Events and replies each
 // arrive in order, but in any interleaving with each other (the race a
 // PipeWire server runs). Once everything has arrived the model holds exactly
@@ -386,44 +470,52 @@
         };
         ServerModel model;
         pastLoad(model);
-        std::map<std::uint32_t, std::string> truth;
-        std::deque<std::pair<std::uint32_t, bool>> events; // index, removed
-        std::deque<std::pair<ServerModel::Question, std::uint32_t>> requests;
-        std::deque<std::pair<ServerModel::Question, std::optional<ServerState::Stream>>> replies;
+        struct Reply {
+            ServerModel::Question question;
+            std::uint32_t index;
+            std::optional<std::string> name; // none: gone when the server looked
+        };
+        std::map<Object, std::string> truth;
+        std::deque<std::pair<Object, bool>> events; // object, removed
+        std::deque<std::pair<ServerModel::Question, Object>> requests;
+        std::deque<Reply> replies;
         int version = 0;
-        // The server changes for 60 steps; then what is under way arrives.
-        for (int step = 0; step < 60 || !events.empty() || !requests.empty() || !replies.empty();
+        // The server changes for 240 steps; then what is under way arrives.
+        for (int step = 0; step < 240 || !events.empty() || !requests.empty() || !replies.empty();
              ++step) {
-            if (step < 60 && chance(40)) {
+            if (step < 240 && chance(40)) {
+                const auto kind = std::uniform_int_distribution<std::size_t>(
+                    0, objectFacilities.size() - 1)(random);
                 const auto index = std::uniform_int_distribution<std::uint32_t>(1, 3)(random);
-                const bool removed = truth.contains(index) && chance(50);
+                const Object object{objectFacilities[kind], index};
+                const bool removed = truth.contains(object) && chance(50);
                 if (removed)
-                    truth.erase(index);
+                    truth.erase(object);
                 else
-                    truth[index] = "v" + std::to_string(++version); // new or changed
-                events.emplace_back(index, removed);
+                    truth[object] = "v" + std::to_string(++version); // new or changed
+                events.emplace_back(object, removed);
             }
             if (!requests.empty() && chance(40)) { // the server answers
-                const auto [question, index] = requests.front();
+                const auto [question, object] = requests.front();
                 requests.pop_front();
-                replies.emplace_back(question, truth.contains(index)
-                                                   ? std::optional(stream(index, truth[index]))
-                                                   : std::nullopt);
+                replies.push_back({question, object.second,
+                                   truth.contains(object) ? std::optional(truth[object])
+                                                          : std::nullopt});
             }
             if (!events.empty() && chance(50)) {
-                const auto [index, removed] = events.front();
+                const auto [object, removed] = events.front();
                 events.pop_front();
-                const auto told = model.event(streamFacility, removed, index);
-                if (told.ask) requests.emplace_back(*told.ask, index);
+                const auto told = model.event(object.first, removed, object.second);
+                if (told.ask) requests.emplace_back(*told.ask, object);
             }
             if (!replies.empty() && chance(30)) {
-                const auto [question, value] = replies.front();
+                const auto [question, index, name] = replies.front();
                 replies.pop_front();
-                if (value) model.reply(question, *value);
+                if (name) replyNamed(model, question, index, *name);
                 model.finished(question);
             }
         }
-        ASSERT_EQ(held(model), truth) << "seed " << seed;
+        ASSERT_EQ(everything(model), truth) << "seed " << seed;
     }
 }
 
